The tests check how a setting from the command line is read, and how an elaborated value becomes the text and parameter type that the host takes, but they never join the two steps. Nothing shows what the host receives for a setting such as `-8'd5`. The typed text is also checked for just a few narrow values, and not for a string that looks like a number. Please cover settings through to their typed text, wide bit values, strings of digits, and the printed reals, so that a wrong text or type fails here and not in a host.

The host takes a value as a text together with a parameter type, and `holva_elab_typed_text` produces that pair. The table of typed values has a few short bit patterns, the string `fast`, the real `2.25` and an unknown value. The comparison with GMP covers many widths, but it calls `holva_elab_bits_to_decimal` directly and looks at a decimal string only. The loop over reals stops at the printed text in the same way. In both loops the parameter type is never looked at.

The larger gap lies between reading a setting and typing it. A user who writes a setting cares about what finally reaches the host, and that depends on `holva_elab_parse_setting` and `holva_elab_typed_text` agreeing on `kind`, on the form of `text` and on `is_signed`. Each function can look right alone while the pair is wrong, for instance if one changes how it writes unknown bits. I want one test that runs the two in sequence and states the final text and type.

Take `-8'd5`. It is an unsigned eight-bit constant, so negating 5 gives the bits `11111011`, and the host should get `251` as an unsigned decimal. Someone could easily expect `-5` here. With the present tests no assertion mentions `251`, so a mistake in that result passes unnoticed. With the new test, any text other than `251` or any type other than `ACF_VARIABLE_PARAMETER_UNSIGNED_DECIMAL` fails, and the message names the setting.

The other settings are chosen so that each shows a different rule. `3'hF` is cut to its three bits and gives `7`. `-'d3000000000` wraps at 32 bits and gives 4294967296 minus 3000000000, which is `1294967296`. `'sd3000000000` must stay positive, because its extra sign bit is zero. The 23-digit decimal goes past 64 bits and must come back digit for digit. `4'sb10x1` and `6'bz` stay binary with upper-case letters, and they differ in signedness. `-2.5e-7` arrives as `-2.5E-07` with the float type, and the malformed `8'hGG` arrives unchanged as a string.

Strings need one more case. The quoted setting `"5"` and the plain setting `5` give the host the same text, so the type is the only thing that tells them apart. The table of typed values has the same weak spot, since `fast` could never be mistaken for bits. I add a string value `1010` there, which must stay `1010` with the string type and must not turn into the decimal 10.

For wide values I reuse the GMP loop and do not write long literals into the table. The loop already has the bits, the signedness and the expected number at hand, so passing the same bits through `holva_elab_typed_text` costs little. The expected type follows directly from `is_signed`. A second random loop would repeat the whole setup for no gain. The real loop gets the same treatment: the printed text goes in as a `HOLVA_ELAB_VALUE_REAL` and must come out unchanged as `ACF_VARIABLE_PARAMETER_SIGNED_FLOAT`, including for zero and for the smallest subnormal.

I considered adding the expected typed text as further columns where settings are read. I prefer a separate test, because reading a constant and handing it to the host are different promises, and a failure should say which one broke. The separate test repeats some settings, but it states their results as decimals, which are much easier to check by eye than 32 binary digits. I also leave out feeding printed reals back in as settings: zero probably prints without a point or exponent, in which case it would rightly read as an integer.

These expectations follow from the documented contract: bits of 0 and 1 become exact decimals of any width, bits with x or z stay binary in upper case, and strings and reals keep their text. So they should hold for the program as it stands, and no existing assertion has to change. The new cases use the same structure initialisation and the same failure messages as the code around them, and they need no further header.

@@ -32,6 +32,8 @@
         {{HOLVA_ELAB_VALUE_BITS, "1x0z", false}, "1X0Z", ACF_VARIABLE_PARAMETER_UNSIGNED_BINARY},
         {{HOLVA_ELAB_VALUE_BITS, "1x0z", true}, "1X0Z", ACF_VARIABLE_PARAMETER_SIGNED_BINARY},
         {{HOLVA_ELAB_VALUE_STRING, "fast", false}, "fast", ACF_VARIABLE_PARAMETER_STRING},
+        // A string of digits is still a string, not bits.
+        {{HOLVA_ELAB_VALUE_STRING, "1010", false}, "1010", ACF_VARIABLE_PARAMETER_STRING},
         {{HOLVA_ELAB_VALUE_REAL, "2.25", false}, "2.25", ACF_VARIABLE_PARAMETER_SIGNED_FLOAT},
         {{HOLVA_ELAB_VALUE_UNKNOWN, "", false}, "", ACF_VARIABLE_PARAMETER_UNTYPED},
     };
@@ -66,6 +68,12 @@
                 std::string decimal;
                 ASSERT_TRUE(holva_elab_bits_to_decimal(bits, is_signed, &decimal));
                 EXPECT_EQ(decimal, expected.get_str()) << bits << (is_signed ? " signed" : "");
+                // The host gets the same number at every width, typed by its signedness.
+                HOLVA_ELAB_TYPED_TEXT typed = holva_elab_typed_text({HOLVA_ELAB_VALUE_BITS, bits, is_signed});
+                EXPECT_EQ(typed.text, expected.get_str()) << bits << (is_signed ? " signed" : "");
+                EXPECT_EQ(typed.type, is_signed ? ACF_VARIABLE_PARAMETER_SIGNED_DECIMAL
+                                                : ACF_VARIABLE_PARAMETER_UNSIGNED_DECIMAL)
+                    << bits;
             }
         }
     }
@@ -130,6 +138,40 @@
     }
 }
 
+// What the host gets for a value written on the command line: the setting is read as a constant,
+// and that constant becomes a text with its parameter type.
+TEST(ElabValues, SettingsReachTheHostTyped)
+{
+    struct CASE
+    {
+        const char* setting;
+        const char* text;
+        ACF_VARIABLE_TYPE_ENUM type;
+    } cases[] = {
+        {"5", "5", ACF_VARIABLE_PARAMETER_SIGNED_DECIMAL},
+        {"-2", "-2", ACF_VARIABLE_PARAMETER_SIGNED_DECIMAL},
+        {"1_000", "1000", ACF_VARIABLE_PARAMETER_SIGNED_DECIMAL},
+        {"8'hFF", "255", ACF_VARIABLE_PARAMETER_UNSIGNED_DECIMAL},
+        // The size cuts the value, and an unsigned constant wraps when negated.
+        {"3'hF", "7", ACF_VARIABLE_PARAMETER_UNSIGNED_DECIMAL},
+        {"-8'd5", "251", ACF_VARIABLE_PARAMETER_UNSIGNED_DECIMAL},
+        {"-'d3000000000", "1294967296", ACF_VARIABLE_PARAMETER_UNSIGNED_DECIMAL},
+        {"'sd3000000000", "3000000000", ACF_VARIABLE_PARAMETER_SIGNED_DECIMAL},
+        {"'d12345678901234567890123", "12345678901234567890123", ACF_VARIABLE_PARAMETER_UNSIGNED_DECIMAL},
+        {"4'sb10x1", "10X1", ACF_VARIABLE_PARAMETER_SIGNED_BINARY},
+        {"6'bz", "ZZZZZZ", ACF_VARIABLE_PARAMETER_UNSIGNED_BINARY},
+        {"-2.5e-7", "-2.5E-07", ACF_VARIABLE_PARAMETER_SIGNED_FLOAT},
+        // Only the type tells a quoted 5 from the number.
+        {"\"5\"", "5", ACF_VARIABLE_PARAMETER_STRING},
+        {"8'hGG", "8'hGG", ACF_VARIABLE_PARAMETER_STRING},
+    };
+    for (const CASE& c : cases) {
+        HOLVA_ELAB_TYPED_TEXT typed = holva_elab_typed_text(holva_elab_parse_setting(c.setting));
+        EXPECT_EQ(typed.text, c.text) << c.setting;
+        EXPECT_EQ(typed.type, c.type) << c.setting;
+    }
+}
+
 TEST(ElabValues, RealsPrintShortAndReadBack)
 {
     // Each printed real must parse back to exactly the same double, from zero to the smallest
@@ -138,6 +180,10 @@
         std::string text = holva_elab_real_text(value);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
         EXPECT_EQ(text.find('e'), std::string::npos) << text;
+        // The host gets that text unchanged, typed as a float.
+        HOLVA_ELAB_TYPED_TEXT typed = holva_elab_typed_text({HOLVA_ELAB_VALUE_REAL, text, false});
+        EXPECT_EQ(typed.text, text);
+        EXPECT_EQ(typed.type, ACF_VARIABLE_PARAMETER_SIGNED_FLOAT) << text;
     }
     EXPECT_EQ(holva_elab_real_text(2.25), "2.25");
     // Exponents print as an uppercase E with a sign and at least two digits.
